HostnameModel lets a caller ask for the computer's name as the user chose to see it, fully qualified or short, through `name(bool)` and its static counterpart, but this test never calls either of them. Mixing up the two forms would go unnoticed. Please cover both forms before a resolution, after a successful one, after a failed one and after the machine is renamed. Include a canonical name whose first label differs from the kernel name, and a failed resolution for a kernel name that already has several labels. The existing checks must stay.

The test checks `fullName` and `shortName`, but not the function that turns the user's choice into one of the two. I know from the class that `name(bool isFullyQualified)` passes `fullName()` to a static `name`, which returns the full name for true and its short form for false. That is little code, but it is what a caller with a display setting would use. If its two branches were swapped, nothing here would fail.

The existing checks leave a second gap. After the successful resolution, `fullName` is `studio.example.com` and `shortName` is `studio`. The kernel name at that point is probably the same single label, `studio`. A short name cut from the kernel name would therefore look exactly like one cut from the canonical name. The check on `shortName` passes in both cases, so it does not settle which name the short form comes from. Simply calling `name(false)` there would have the same blind spot.

To close it, I want a resolver whose answer begins with another label than the kernel name. With the kernel name `www` and the resolver answering `web1.example.com`, both forms should be `www` before any resolution. Afterwards the qualified form should be `web1.example.com` and the short form `web1`. An implementation that cut the short form from the kernel name would still say `www` there, and the comparison would fail. I check `shortName()` for `web1` in the same place, because it is documented as the full name up to its first dot and has the same ambiguity.

The same test can then cover a rename. Once the kernel name becomes `files.example.com`, the canonical name for `www` no longer applies, so the qualified form must be `files.example.com` and the short form `files`. I choose a new name with several labels on purpose. With a single label such as `renamed`, the two forms would be equal and the comparison could not tell them apart.

The table that already drives `shortName()` is the right place for the plain conversion. It holds a host name and its expected short form, so for each row the static `name` must return `hostName` for true and `expected` for false. The model built from that row has not been asked to resolve anything, so its own `name` must give the same two answers. A second table for the same inputs would only duplicate the rows. This way the awkward inputs come along for free, for example `.hidden`, which stays `.hidden` in the qualified form and becomes empty in the short one.

The failed resolution needs more than extra comparisons. At present it uses the kernel name `box` only, and compares `fullName` with `box`. For that input the qualified and the short form are both `box`, so asking for either would prove little. I make the test data-driven, keep `box` as the first row and use `box.lan` as the second. For the second row the qualified form stays `box.lan` and the short form is `box`, which shows that an empty answer from the resolver leaves the kernel name intact in both forms.

The existing `fullName` comparison survives that step. It compares with `kernelName` instead of the literal, and for the first row that is still `box`. In the test that resolves `studio.example.com`, I check both forms next to the `shortName` comparison. They cannot settle the question of origin there, but they do catch swapped branches on the ordinary path.

There is one lifetime point to respect. The host name callables capture a local string by reference, so that string has to be declared before the model and outlive it. In the failed case the fetched `kernelName` comes first, and in the alias case the variable does too. The alias test reassigns the string only after `resolved` has arrived, so the rename cannot race with the resolution it follows. Waiting for the signal with the same 5000 ms limit as the other tests keeps the asynchronous part uniform.

The comment at the top of the file summarises what the model promises, so it should mention the choice between the two forms as well. The model itself needs no change, because these expectations follow from its documented behaviour. I considered checking only the static function, since it holds the actual branch. That would leave open whether the member passes on the current full name, and this is what matters after a resolution or a rename.

@@ -2,7 +2,8 @@
  * Checks HostnameModel, which is built from two callables: one returns the kernel's host name, the
  * other resolves a name to its canonical form. fullName answers at once and never waits for
  * resolution. resolve works asynchronously and emits resolved. After that, fullName gives the
- * canonical name only while the kernel name is still the one it was resolved for.
+ * canonical name only while the kernel name is still the one it was resolved for. name gives either
+ * that full name or the part of it before the first dot, as the caller chooses.
  */
 #include "network/HostnameModel.h"
 
@@ -36,6 +37,11 @@
         HostnameModel model([&] { return hostName; }, [](const QString&) { return QString(); });
         QCOMPARE(model.fullName(), hostName);
         QCOMPARE(model.shortName(), expected);
+        // The same two forms, picked by the user's choice.
+        QCOMPARE(HostnameModel::name(true, hostName), hostName);
+        QCOMPARE(HostnameModel::name(false, hostName), expected);
+        QCOMPARE(model.name(true), hostName);
+        QCOMPARE(model.name(false), expected);
     }
 
     void canonicalNameIsUsedOnlyForTheHostItWasResolvedFor()
@@ -49,18 +55,51 @@
         QVERIFY(resolved.wait(5000));
         QCOMPARE(model.fullName(), u"studio.example.com"_s);
         QCOMPARE(model.shortName(), u"studio"_s);
+        QCOMPARE(model.name(true), u"studio.example.com"_s);
+        QCOMPARE(model.name(false), u"studio"_s);
 
         kernelName = u"renamed"_s; // the machine was renamed since the last resolution
         QCOMPARE(model.fullName(), u"renamed"_s);
     }
 
-    void failedResolutionKeepsTheKernelName()
+    void bothFormsComeFromTheCanonicalName()
     {
-        HostnameModel model([] { return u"box"_s; }, [](const QString&) { return QString(); });
+        // The canonical name begins with another label than the kernel name, so a short form cut
+        // from the wrong one of the two is noticed.
+        QString kernelName = u"www"_s;
+        HostnameModel model([&] { return kernelName; }, [](const QString&) { return u"web1.example.com"_s; });
+        QCOMPARE(model.name(true), u"www"_s);
+        QCOMPARE(model.name(false), u"www"_s);
         QSignalSpy resolved(&model, &HostnameModel::resolved);
         model.resolve();
         QVERIFY(resolved.wait(5000));
-        QCOMPARE(model.fullName(), u"box"_s);
+        QCOMPARE(model.name(true), u"web1.example.com"_s);
+        QCOMPARE(model.name(false), u"web1"_s);
+        QCOMPARE(model.shortName(), u"web1"_s);
+
+        kernelName = u"files.example.com"_s; // renamed: the canonical name no longer applies
+        QCOMPARE(model.name(true), u"files.example.com"_s);
+        QCOMPARE(model.name(false), u"files"_s);
+    }
+
+    void failedResolutionKeepsTheKernelName_data()
+    {
+        QTest::addColumn<QString>("kernelName");
+        QTest::addColumn<QString>("expectedShort");
+        QTest::newRow("one label") << u"box"_s << u"box"_s;
+        QTest::newRow("several labels") << u"box.lan"_s << u"box"_s;
+    }
+    void failedResolutionKeepsTheKernelName()
+    {
+        QFETCH(QString, kernelName);
+        QFETCH(QString, expectedShort);
+        HostnameModel model([&] { return kernelName; }, [](const QString&) { return QString(); });
+        QSignalSpy resolved(&model, &HostnameModel::resolved);
+        model.resolve();
+        QVERIFY(resolved.wait(5000));
+        QCOMPARE(model.fullName(), kernelName);
+        QCOMPARE(model.name(true), kernelName);
+        QCOMPARE(model.name(false), expectedShort);
     }
 
     void modelGoneBeforeResolutionEnds()
